The status badge on the stock-transfer screens shows only a short word in a coloured box. Nothing tells the user what that status means for the transfer, or whether it can still be completed or cancelled. A screen reader announces the bare word without saying that it is a transfer's status.

Hovering over the badge should explain in plain sentences where the transfer stands and whether it can still be completed or cancelled. Assistive technology should get the same explanation, along with a name that says what the word refers to. The badge's visible text, colours and object names must stay as they are.

statusBadge builds a QFrame with one QLabel inside. The label's text comes from TransferStatuses::label(status) and its colour from TransferStatuses::textColor(status), and the label is then named "statusLabel". Neither widget gets a tooltip, an accessible name or an accessible description, so the word and the tint are all that the badge communicates. A user who does not know how the statuses relate to each other has to open a transfer and look for the available actions.

The accessibility gap has the same cause. Without an accessible name, Qt falls back to the label's own text, so a screen reader hears a single word such as "Pending" with no hint that it describes a transfer. In a list row, where other texts stand around the badge, that word is easy to attach to the wrong thing. The status is known when the badge is built, so this function is the right place to supply the missing context.

Both the list screen and the detail screen call statusBadge(transfer.status) and add the result to a row. If I put the explanation inside the badge, both screens get it with the same wording and neither call has to change. Setting tooltips in each screen instead would duplicate the texts, and the two copies could drift apart. The signature also stays the same, which matters because the header is not part of this work.

I split the explanation into two sentences. The first says where the transfer stands and depends on the individual status, so it needs a switch over the four TransferStatus members. The second says whether the transfer can still be completed or cancelled, and TransferStatuses::isOpen already answers exactly that question. I use isOpen instead of repeating the rule in the switch, so the explanation follows the rule if it ever changes. The switch has no default branch, which lets the compiler warn about a status that has no sentence. An empty return after it keeps the function well formed.

For TransferStatus::pending, the badge's toolTip() is empty today, and so are the label's accessibleName() and accessibleDescription(). With the new code, the explanation is "This transfer has not started yet. It can still be completed or cancelled." If TransferStatuses::label returns "Pending", the label's accessible name becomes "Transfer status: Pending", while its text() is still "Pending". For TransferStatus::cancelled, where isOpen should answer false, the explanation is "This transfer was called off. It can no longer be completed or cancelled."

The tooltip belongs on the frame, because the frame includes the margins around the text and the whole tinted box should respond to hovering. The label has no tooltip of its own, so Qt passes the tooltip event up to the frame, and hovering over the word works as well. The accessible name and description belong on the label, because that is the element a screen reader already announces. If I gave the frame an accessible name too, the status would probably be read twice. I set the tooltip through WidgetKit::setPlainToolTip, the project's helper for tooltips that must show their text as written.

The badge's style sheet needs a check here, because a Qt tooltip can take over the style sheet of the widget it belongs to, and the tooltip window is itself a kind of QFrame. The selector is QFrame#statusBadge, so it matches only a frame with that object name, and the tooltip keeps its normal look. No change to the style sheet is needed. However, the comment above it explains the selector only in terms of the label, so it should mention the tooltip as well, otherwise someone might later simplify the selector to a plain QFrame.

One edge case comes from the model: TransferStatuses::fromValue answers pending for any wire value it does not recognise. Such a transfer would therefore be explained as not started and still open. That agrees with the word on the badge and with what isOpen says, so the explanation adds no new contradiction. The badge receives only the enum value and could not tell the two situations apart anyway.

The new texts go through QObject::tr, which the detail screen already uses for its row captions, so they can be translated in the same way. Each of the two parts is a complete sentence, so a translator never has to handle a fragment. The status word goes into the accessible name through a %1 placeholder, which lets a translation move it. I include QObject explicitly because the file now calls QObject::tr itself.

A test should build a badge for each of the four statuses and find the label named "statusLabel". It should check that text() equals TransferStatuses::label(status), that the accessible name contains that text, and that the accessible description has the right second sentence for open and closed statuses. For the tooltip, I would only check that it is not empty or that it contains the sentences, because setPlainToolTip may store the text in an escaped form. How a particular screen reader phrases the result still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets and texts that the stock-transfer screens share. The status badge and
- * the card are frames styled through object-name selectors. Dates are formatted in one fixed
+ * the card are frames styled through object-name selectors. The badge also explains its status, in
+ * a tooltip and to assistive technology. Dates are formatted in one fixed
  * English (US) locale. Messages go to a snack bar, and a failed write is handed first to
  * KeptWrite, which handles writes the offline queue kept; only otherwise does it show the caller's
  * prefix followed by getErrorMessage's text.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 
 namespace transfer_detail {
 
@@ -31,6 +33,45 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, pattern);
 }
 
+// Where a transfer of this status stands, as one full sentence.
+QString progressSentence(TransferStatus status)
+{
+    // Without a default branch the compiler can warn about a status that has no sentence.
+    switch (status) {
+    case TransferStatus::pending:
+        return QObject::tr("This transfer has not started yet.");
+    case TransferStatus::inProgress:
+        return QObject::tr("This transfer is under way.");
+    case TransferStatus::completed:
+        return QObject::tr("This transfer is finished.");
+    case TransferStatus::cancelled:
+        return QObject::tr("This transfer was called off.");
+    }
+    return {};
+}
+
+// What may still be done with a transfer of this status, as one full sentence.
+QString actionsSentence(TransferStatus status)
+{
+    // isOpen holds the rule, so the sentence follows it if the rule changes.
+    if (TransferStatuses::isOpen(status))
+        return QObject::tr("It can still be completed or cancelled.");
+    return QObject::tr("It can no longer be completed or cancelled.");
+}
+
+// Adds the meaning of the status to a badge whose label shows only the status's short name.
+void explainStatus(QFrame *badge, QLabel *label, TransferStatus status)
+{
+    const QString explanation = progressSentence(status) + QLatin1Char(' ') + actionsSentence(status);
+    // The tooltip sits on the frame, so the tinted margin around the text shows it too; the label
+    // has none of its own and passes the hover on to the frame.
+    WidgetKit::setPlainToolTip(badge, explanation);
+    // A screen reader announces the label, so the label carries the name and the description. The
+    // bare status word alone would not say what it is the status of.
+    label->setAccessibleName(QObject::tr("Transfer status: %1").arg(TransferStatuses::label(status)));
+    label->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 QFrame *statusBadge(TransferStatus status)
@@ -38,7 +79,8 @@
     auto *badge = new QFrame;
     badge->setObjectName(QStringLiteral("statusBadge"));
     // The selector names the frame's own object name, so the background and radius apply to the
-    // badge itself and are not inherited by the label inside it.
+    // badge itself and are not inherited by the label inside it or by the badge's tooltip, which
+    // is a frame as well.
     badge->setStyleSheet(QStringLiteral("QFrame#statusBadge { background: %1; border-radius: 6px; }")
                              .arg(AppTheme::cssColor(TransferStatuses::backgroundColor(status))));
     auto *row = new QHBoxLayout(badge);
@@ -48,6 +90,7 @@
                                          AppTypography::labelSmall().withWeight(600).font(),
                                          TransferStatuses::textColor(status), badge);
     label->setObjectName(QStringLiteral("statusLabel"));
+    explainStatus(badge, label, status);
     row->addWidget(label);
     // A fixed size policy keeps the badge at its text's width instead of letting a layout stretch
     // it across the row.
